The Whitelist page shows a trusted address and nothing else, although the list also keeps a hit count and a time for it. A user therefore cannot tell addresses still in use from stale ones. Pointing at an address should show a tooltip with its number of matches and the time of the latest one, or, before any match, when it was added. Values that are not set should be left out.

MakeItem receives a whole TAddressRow but builds the QTreeWidgetItem from row.Addr alone, so HitCount and TimeStamp are dropped at that point. MatchAddress counts each hit on its row, and TimeStamp holds the time the address was added until a match replaces it with the time of the latest one. The data is therefore already in hand, and somebody who wants to prune the list would benefit from seeing it.

I put the details into a tooltip on the item instead of into further columns. The page presents itself as a plain list of addresses, and extra columns would need header labels and widths as well as wider items. The item's text stays the address in column 0, which matters because the shared page treats an item's caption as the address for its actions. The cost is that the item's own tooltip takes precedence over the view's general hint while the pointer is on a row that has one. I accept that, since the details of the row are more useful there.

Because TimeStamp has two meanings, the label has to depend on HitCount. Take a row with HitCount 0 and TimeStamp.days 45292.5: today its item carries only the address, and with the new code its tooltip reads "Added: " followed by 1 January 2024, 12:00, in the user's locale. With HitCount 3 and the same time, today's item is identical to the first one. The new tooltip says "Matched: 3 time(s)", and its second line starts with "Last match: " and gives that same time.

The conversion needs some care. TDateTime counts days since 30 December 1899 with the time of day as a fraction, so I round the whole value to milliseconds first and only then split it into day and time. Rounding the fraction alone could give a full 24 hours just before midnight, which QTime rejects. I format QDate and QTime separately because the value is already local time, and building a local QDateTime could shift it around a daylight-saving change. A days value that is not above zero counts as unset: a matched row then shows just its count, and an unmatched row gets an empty tooltip, so the view's hint should still appear there.

A test should call LoadList over rows with and without hits and compare toolTip(0) with text built through the same QLocale, because the short formats vary by locale. It should also pin down a zero TimeStamp in both cases, a time within half a millisecond of midnight, and that text(0) is still the bare address. The end of a POP3 session refills the view, so the tooltips follow new hits without further work here. It is worth checking that after a match and a refill the label changes from "Added: " to the match count.

@@ -9,8 +9,12 @@
 #include "ui/xqvWhiteListForm/xqvWhiteListForm.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
+#include <QLocale>
+#include <QTime>
 #include <QTreeWidget>
+#include <cmath>
 
 #include "core/xqvXMLStorage/AddressImport.h"
 #include "core/xqvXMLStorage/AddressList.h"
@@ -21,6 +25,30 @@
 namespace xqvWhiteListForm {
 
 namespace {
+
+// A row's time in the short formats of the user's locale; empty when it is not set.
+QString TimeText(xqvXMLStorage::TDateTime value) {
+    if (!(value.days > 0)) return QString();
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    // Rounded before it is split, so that a time just before midnight cannot become 24:00.
+    const qint64 ms = std::llround(value.days * kDayMs);
+    const QDate date = QDate(1899, 12, 30).addDays(ms / kDayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + " " +
+           locale.toString(time, QLocale::ShortFormat);
+}
+
+// The tooltip of a row: its matches and the latest one, or when it was added.
+QString TipText(const xqvXMLStorage::TAddressRow& row) {
+    const QString time = TimeText(row.TimeStamp);
+    // The time stamp is the time of adding until the first match replaces it.
+    const bool matched = row.HitCount > 0;
+    QString tip;
+    if (matched) tip = QString("Matched: %1 time(s)").arg(row.HitCount);
+    if (!time.isEmpty()) tip += (matched ? "\nLast match: " : "Added: ") + time;
+    return tip;
+}
 
 // Entries 4 and 5 of the last list are reused below as the Select All and Deselect All hints.
 const xqvAddressListPage::TPageNames kNames = {
@@ -51,7 +79,9 @@
 }
 
 QTreeWidgetItem* TWhiteListForm::MakeItem(const xqvXMLStorage::TAddressRow& row) {
-    return new QTreeWidgetItem(QStringList{QString::fromStdString(row.Addr)});
+    auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.Addr)});
+    item->setToolTip(0, TipText(row));
+    return item;
 }
 
 void TWhiteListForm::aImportWABExecute() {
